In a value template, a bracketed parameter name inside a Path text is replaced only when the command passes that parameter as a string. If the command leaves the parameter out, or its value is an int, the brackets stay in the path, although the template's expression sees the right value as a variable. Numbered pictures and templates with a default file name therefore need every name spelled out as a string. Path should also fill in string and int defaults and passed ints. Placeholders that are already replaced today must keep their current result, including in nested templates.

CallValue gives a template's parameters two separate lives. As variables they are complete: `members` starts as a copy of the template's own params, and the loop over the command's parameters then overwrites the ones that were passed. As path text they are incomplete, because that same loop calls AddSubstitution only when the passed value has code kTypeString. An int never gets a substitution, and a parameter the command omits is never visited by the loop at all. CallPath then has nothing to replace its bracketed name with, so the name goes into ResolveDefinitionPath as it stands.

Take a template Icon with the defaults Name="fire" and Index=1 and the expression Path("img\[Name]_[Index].png"). For the command @Icon(Index=3), the present loop adds no substitution, so the text handed to ResolveDefinitionPath is still "img\[Name]_[Index].png". With the new code it is "img\fire_3.png". For @Icon(Name="ice", Index=3), the present text is "img\ice_[Index].png" and the new one is "img\ice_3.png".

The obvious solution is to call AddSubstitution for ints and defaults too, but that goes wrong with nested templates. The copy inherits the calling host's substitutions, and CallPath runs them in the order they were added, so an outer entry is applied before an inner one. Suppose an outer template has the default Name="fire", its command omits Name, and its expression uses an inner template with Name="ice". Today the inner path gets "ice". If the outer default were an ordinary substitution, it would come first and the result would be "fire". An outer int would override an inner string in the same way.

So the new texts need a lower rank than every real substitution. I keep them in a separate list and let CallPath apply that list after the existing loop. Whatever a substitution replaces today is then replaced before a fallback is considered, and only placeholders still left in the text can change. Reversing the order of the substitutions would be another way to favour the inner template, but it would change results that files may already depend on, and it would break values that deliberately contain a later placeholder.

The list belongs to one template evaluation, and CDefinitionFunctionHost has no place for it. I derive a small class, CTemplateHost, inside this file's anonymous namespace and use it for `copy`, which leaves the shared header alone. CallPath recognises it with a dynamic_cast, and a host that is not evaluating a template simply has no fallbacks. The build probably has run-time type information enabled, since that is the default. A file-level pointer to the current template would avoid the cast, but it would have to be restored on every way out and matched to the right host.

For nesting, a CTemplateHost remembers the outer one when it is made from such a host. Its own fallbacks run first and the outer ones afterwards, so an inner default wins over an outer default of the same name, while an outer int is still available to an inner Path that mentions it. The raw pointer is safe because the outer host is the context of the call that is still running. One existing trait stays: a string passed to the outer template still wins over an inner default of the same name, because it is an inherited substitution.

The fallbacks are collected after the command's parameters have been stored in `members`, so a passed int has already replaced its default. An int always becomes a fallback through std::to_string, which also gives negative numbers their sign. A string becomes one only if the command has no parameter of that name, since a passed string already has its substitution and should not be applied twice. Floats and other types remain variables only, because their text form in a file name is not an obvious choice.

Tests should pin down the two Icon commands above, an omitted int parameter giving "1" for Index, and a float whose brackets stay in the text. They should also cover the nested case where the inner "ice" must beat the outer default "fire", and an inner Path that uses an int passed only to the outer template. A check that the calling host's own Path still leaves "[Name]" alone after Value returns would show that nothing leaks out of the copy.

@@ -4,6 +4,8 @@
  * which is how Path and Value reach its base path, entry, templates and substitutions. Value
  * evaluates a template on a copy of the host, with the command's parameters as variables, so Path
  * calls inside the template see the added substitutions while the calling host stays unchanged.
+ * Placeholders that no substitution replaces are then filled from the template's int parameters
+ * and from the defaults of those the command leaves out.
  * Base path, entry and templates must be set before values that use them are evaluated.
  */
 #include "game/defs/CDefinitionFunctionHost.h"
@@ -27,6 +29,30 @@
 // The cast holds because CallFunction passes `this`; any other caller of Path or Value from the
 // map must also pass a CDefinitionFunctionHost as the context.
 CDefinitionFunctionHost& HostOf(CBuiltinContext* context) { return *static_cast<CDefinitionFunctionHost*>(context); }
+
+// The host one template is evaluated on. Its fallbacks are path texts that rank below every
+// substitution, the inherited ones included, so they never change what a passed string gives.
+class CTemplateHost : public CDefinitionFunctionHost {
+public:
+    // When `host` evaluates a template itself, its fallbacks stay in reach; it outlives this one,
+    // since the evaluations nest.
+    explicit CTemplateHost(const CDefinitionFunctionHost& host)
+        : CDefinitionFunctionHost(host), m_outer(dynamic_cast<const CTemplateHost*>(&host)) {}
+
+    void AddFallback(const std::string& name, std::string text) {
+        m_fallbacks.emplace_back("[" + name + "]", std::move(text));
+    }
+
+    // This template's own fallbacks first, then those of the templates around it.
+    void FillFallbacks(std::string& text) const {
+        for (const auto& [from, to] : m_fallbacks) SjisReplaceAll(text, from, to);
+        if (m_outer) m_outer->FillFallbacks(text);
+    }
+
+private:
+    const CTemplateHost* m_outer;
+    std::vector<std::pair<std::string, std::string>> m_fallbacks;
+};
 
 void CheckPath(CTypeInfo& result, const std::vector<CTypeInfo>& types, const CTypeInfo*) {
     CheckBuiltinArgs(types, {kTypeString});
@@ -45,6 +71,8 @@
     // These run in the order they were added, each over the text the last one left. With "[Name]"
     // mapped to "fire", "img\[Name].png" becomes "img\fire.png".
     for (const auto& [from, to] : host.GetSubstitutions()) SjisReplaceAll(text, from, to);
+    // Only placeholders still left in the text can change here.
+    if (const auto* templateHost = dynamic_cast<const CTemplateHost*>(&host)) templateHost->FillFallbacks(text);
     result.SetPath(ResolveDefinitionPath(host.GetBasePath(), text));
 }
 
@@ -73,14 +101,23 @@
     // Built from the template's own parameters, so those the command leaves out keep their
     // defaults.
     CScriptStruct members(found->second->params);
-    CDefinitionFunctionHost copy(host);
+    CTemplateHost copy(host);
     for (int32_t i = 0; i < command->GetParamCount(); ++i) {
         const CCommandParam* param = command->GetParamAt(i);
         const CVariant& value = *param->GetValue();
-        // Only string parameters become path substitutions; a number is still a variable of the
-        // expression, but its bracketed name is not replaced in Path texts.
+        // Only passed strings become path substitutions; ints and defaults follow as fallbacks.
         if (value.GetCode() == kTypeString) copy.AddSubstitution("[" + param->GetName() + "]", value.GetString());
         members.FindOrAdd(param->GetName()).Set(value.GetType(), value);
+    }
+    // A passed string has its substitution already. Values of other types, such as floats, are
+    // variables of the expression only: their bracketed names stay in Path texts.
+    for (const auto& [member, variable] : members.GetMembers()) {
+        const CVariant& value = variable.GetValue();
+        if (value.IsInt()) {
+            copy.AddFallback(member, std::to_string(value.GetInt()));
+        } else if (value.GetCode() == kTypeString && !command->HasParam(member)) {
+            copy.AddFallback(member, value.GetString());
+        }
     }
     CDefinitionVariableSource variables(nullptr, &members);
     CScriptEnvironment env(&copy, &variables);
